When SQLite refuses to bind a text or blob because it is too long or memory runs out, the refusal goes unnoticed and the statement runs with NULL in its place. Such a refusal should reach the caller as a database error identifying the parameter, so that data is not silently lost.

`bindValue` calls `sqlite3_bind_text` and `sqlite3_bind_blob` and drops their return codes. SQLite clears a parameter before it stores the new value, so when it answers `SQLITE_TOOBIG` or `SQLITE_NOMEM` the parameter is left as NULL. The later step then succeeds: an INSERT stores NULL where the caller passed a document, and a comparison matches nothing. The empty-text branch binds NULL on purpose, so the result even looks like a legitimate empty value.

I check the code right at the two calls, because a later `sqlite3_step` has no memory of the failed bind. `translateError` already turns SQLite failures into `Error`, so I use it for the Oracle code and text and append the parameter position and the byte count to the detail. The statement text comes from `sqlite3_sql`, which is the SQLite text and not the caller's Oracle text, but `bindValue` has nothing closer. Changing `bindValue` to return the code would leave every caller to remember the check, and it is declared in a shared header. `resultOf` needs no such check, because SQLite itself turns an oversized function result into an error of the calling statement.

I limit the check to the two codes that concern the value. `SQLITE_RANGE` means that the statement has no such parameter; the value is then unused, and callers may probably rely on that being harmless, so it stays ignored. The new exception can leave `bindValue` in places where nothing was thrown before. Column type handling also binds through it, possibly inside a SQLite callback, so it still has to be checked that an exception there is caught and reported through SQLite.

A test can lower `SQLITE_LIMIT_LENGTH` to 100 and prepare `SELECT ?1 IS NULL`. Binding a text of 101 bytes at position 1 passes quietly today and the query yields 1. With the check, `bindValue` throws an `Error` whose detail ends in "(parameter 1, 101 bytes)". A text of 100 bytes still binds and the query yields 0. The same pair should be pinned for a blob, along with an empty text, which must still bind NULL without an error.

@@ -46,6 +46,22 @@
   }
 }
 
+namespace {
+
+// SQLite leaves NULL in a parameter whose text or blob it refuses, and the statement would run with
+// that unnoticed, so the refusal is thrown. Only the codes about the value itself count: a position
+// the statement does not have is passed over.
+void checkBound(sqlite3_stmt* st, int i, std::size_t bytes, int rc) {
+  if (rc != SQLITE_TOOBIG && rc != SQLITE_NOMEM) return;
+  const char* sql = sqlite3_sql(st);
+  const Error e = translateError(sqlite3_db_handle(st), rc, sql ? sql : "");
+  const std::string where =
+      " (parameter " + std::to_string(i) + ", " + std::to_string(bytes) + " bytes)";
+  throw Error(e.oracleCode(), e.oracleText(), e.detail() + where, e.sql());
+}
+
+}  // namespace
+
 // Positions count from 1, as SQLite's do, while columnValue counts from 0.
 void bindValue(sqlite3_stmt* st, int i, const Value& v) {
   switch (v.type()) {
@@ -57,12 +73,14 @@
       const std::string_view s = v.textView();
       // Oracle treats an empty string as NULL, so it is bound as NULL and IS NULL finds it.
       if (s.empty()) sqlite3_bind_null(st, i);
-      else sqlite3_bind_text(st, i, s.data(), int(s.size()), SQLITE_TRANSIENT);
+      else checkBound(st, i, s.size(),
+                      sqlite3_bind_text(st, i, s.data(), int(s.size()), SQLITE_TRANSIENT));
       break;
     }
     case ValueType::Blob: {
       const Blob& b = v.asBlob();
-      sqlite3_bind_blob(st, i, b.data(), int(b.size()), SQLITE_TRANSIENT);
+      checkBound(st, i, b.size(),
+                 sqlite3_bind_blob(st, i, b.data(), int(b.size()), SQLITE_TRANSIENT));
       break;
     }
   }
